The submission cases of the tell-a-friend form barely cover boxes left without real content. No case submits an empty or blank address or friend's name, a message of spaces, or the message placeholder with spaces around it. Please cover these inputs and the complaint each one must produce, so that a referral without a usable address, message or friend's name cannot slip through unnoticed.

The submission table gives bad address boxes only text of the wrong shape, such as ann@localhost, which has no dot. The message is tried as the bare placeholder and as an empty string, and the friend's name only as its placeholder. What a user most easily leaves behind is missing for several boxes: nothing at all, or a few stray spaces. If the check on the friend's name stopped rejecting an empty value, the row that uses the text Friend's Name would still pass, because that row only exercises the comparison with the placeholder.

The expected complaints follow from the documented contract of modTellAFriend. SubmitForm takes the five values trimmed, checks the two addresses and then hands over to SubmitReferral, whose checks complain about a value that is empty or still a placeholder. An empty address contains neither an @ nor a dot, so it should get the same complaint as ann@localhost, namely Please Enter Proper Email Address. TrimSpaces removes code 32 at both ends, so a box of three spaces should behave like an empty one.

I add rows to the existing table instead of calling CheckEmailAddresses and CheckReferralDetails directly. Those functions receive values that are already trimmed, so a direct call with an empty string would say nothing about spaces typed into a box. Each new row starts from valid and changes a single box, as its neighbours do. This matters for the address rows in particular: the other address stays proper and different, so only the changed box can cause the complaint, and the order of the checks plays no part in the expectation.

For example, a message of three spaces has no row at present, while the empty message expects Please Enter Your Message. With the new row, the three spaces must produce that same text. Likewise, the message placeholder with two spaces before it and one after it must still be recognised as the placeholder. For the friend's name, both the empty string and three spaces must give Please Enter Your Friend's Name, which today is expected only for the placeholder. I use an empty value for one address box and spaces for the other, so both address boxes and both forms of emptiness are tried without doubling the rows.

The new message rows belong next to the empty message, and that affects the comment on the untouched message. It refers to the bare placeholder in the row before, and the new rows would push that placeholder further away, so I reword the reference to point to the rows above. The row for the untouched message keeps its meaning: its CRLF is not trimmed, so the text is accepted, which now contrasts directly with a placeholder that has only spaces around it. No program code has to change, because the rows pin down behaviour that the interface already promises.

@@ -111,6 +111,17 @@
     noDot.email = QStringLiteral("ann@localhost");
     QTest::newRow("own address without dot") << noDot << "Please Enter Proper Email Address";
 
+    // An address box with nothing in it has neither @ nor dot, so it gets the same complaint as a
+    // malformed address; spaces alone trim to nothing.
+    Form emptyEmail = valid;
+    emptyEmail.email = QString();
+    QTest::newRow("own address empty") << emptyEmail << "Please Enter Proper Email Address";
+
+    Form blankFriendEmail = valid;
+    blankFriendEmail.friendEmail = QStringLiteral("   ");
+    QTest::newRow("friend's address blank")
+        << blankFriendEmail << "Please Enter Proper Email Address";
+
     // A dot anywhere in the address is enough, even one only before the @, while an address with
     // no dot at all fails.
     Form dotBeforeAt = valid;
@@ -140,7 +151,16 @@
     emptyMessage.message = QString();
     QTest::newRow("message empty") << emptyMessage << "Please Enter Your Message";
 
-    // The initial text with its CRLF passes, unlike the bare placeholder in the row before; CRLF
+    // Spaces neither make a message nor hide the placeholder, because they are trimmed first.
+    Form blankMessage = valid;
+    blankMessage.message = QStringLiteral("   ");
+    QTest::newRow("message blank") << blankMessage << "Please Enter Your Message";
+
+    Form spacedMessage = valid;
+    spacedMessage.message = QStringLiteral("  Your Message ");
+    QTest::newRow("message placeholder in spaces") << spacedMessage << "Please Enter Your Message";
+
+    // The initial text with its CRLF passes, unlike the bare placeholder in the rows above; CRLF
     // is not trimmed, so it no longer matches.
     Form untouchedMessage = valid;
     untouchedMessage.message = QStringLiteral("Your Message\r\n");
@@ -150,6 +170,15 @@
     friendName.friendName = QStringLiteral("Friend's Name");
     QTest::newRow("friend's name is the placeholder")
         << friendName << "Please Enter Your Friend's Name";
+
+    // A friend's name that is empty, or trims to nothing, counts as missing too.
+    Form emptyFriendName = valid;
+    emptyFriendName.friendName = QString();
+    QTest::newRow("friend's name empty") << emptyFriendName << "Please Enter Your Friend's Name";
+
+    Form blankFriendName = valid;
+    blankFriendName.friendName = QStringLiteral("   ");
+    QTest::newRow("friend's name blank") << blankFriendName << "Please Enter Your Friend's Name";
 
     Form order = valid; // name and message both missing: the name is named
     order.name = QString();
